When the heartbeat callback throws during a run, the exception escapes `RunJobInChild`. The child keeps running with no time limit, is never reaped, and its sockets stay open, although the function is declared never to throw. Such a heartbeat should stop the job, leave no process or descriptor behind, and give a failed outcome, not an interrupted one, that carries the exception's text. The same outcome should come back when the heartbeat throws while `SlottedRun` waits for a slot. If `poll` fails during a run, the outcome should also give that reason instead of blaming the job.

The supervising loop in `RunJobInChild` calls `options.Heartbeat()` with nothing around it. The callback belongs to the caller, and the options describe it as the place where the caller renews its claim. Renewing a claim probably means writing to a store, and such a write can fail. A throwing heartbeat is therefore an ordinary event that the loop has to expect, not a programming error that it may ignore.

Today such an exception leaves the function from the middle of the loop. The killing, the `waitpid` and both `CloseFd` calls come after the loop, so none of them happens. The child goes on working, and nobody checks its deadline or the stop flag any more. Once it exits it stays a zombie, because the only code that would reap it has been abandoned. The two socket ends are plain integers, so they leak too.

The effect reaches beyond the single run. The server installs `SlottedRun(slots, RunJobInChild)` as its run function, and the slot is released even when the wrapped function throws. After a throwing heartbeat the slot is therefore free while the job still runs. The next run can start beside it, and the limit on simultaneous runs no longer holds. If the caller tries the job again, two copies may work on the same data.

The contract also settles what the caller should receive. `RunJobInChild` is declared as never throwing, with every failure returned as an outcome and its reason. Cleaning up and then rethrowing would fix the leak but still break that promise. I therefore turn the exception into a `TJobRunOutcome` with `Succeeded` false and the exception's text in `Message`. `Interrupted` stays false, because that flag means the caller asked for the stop, and here nobody did.

Another choice would be to swallow the exception and try again at the next beat. That is kinder to a brief failure, but the runner cannot tell a brief failure from a claim that is lost for good. If the claim has passed to someone else, carrying on risks running the job twice. A caller that wants to tolerate a failed renewal can catch the exception inside its own callback, where it knows what went wrong. Stopping is the safer default here.

For the cleanup I prefer a guard object to a second copy of the kill and close lines in the catch block. `TChildGuard` holds the pid, references to the two descriptors and the wait status, and its destructor kills, reaps and closes. The `Slot` struct in `SlottedRun` already follows this pattern. The guard also covers an exception that I do not convert: if `answer.append` runs out of memory, that exception still leaves the function, but the child no longer survives it.

The guard has to keep the present kill rules exactly. A child that has not been reaped gets `SIGKILL` through its group and through its own pid, and then a blocking `waitpid`. A child that has been reaped gets only the group kill, for whatever the job left in its group. `Kill` remembers that it has run, because the normal path calls it explicitly and the destructor calls it again. A second group signal after reaping could hit an unrelated group if the pid had been reused in the meantime.

The explicit call on the normal path is still needed, because the rest of the function needs the final status, and because leftovers in the group should be gone before the remaining answer is read. I copy `child.Status` into a local `status` right after the kill, so code further down that reads that name should need no change. The loop can now end only by a stop, by the time limit or by a reaped child. The condition `!stopped && !timedOut` therefore selects the same case as the present `else` branch.

The loop has a second failure path that gives the wrong reason. If `poll` returns a negative value with an `errno` other than `EINTR`, the loop simply breaks, with neither `stopped` nor `timedOut` set. The code after it kills the child itself and then goes on to judge the status. The outcome then probably says that the job ended with signal 9, which blames the job for a signal that the parent sent. Returning at the failing `poll` with the `strerror` text gives the true reason, and the guard does the cleanup.

As an example, take a heartbeat that throws `std::runtime_error("claim lost")` on its first call. Under the present lines the caller gets that exception, and the child runs on. Under the new lines the caller gets `Message` equal to "The run was stopped because its heartbeat failed: claim lost", and the child is dead and reaped by the time the function returns. For a `poll` that fails with `ENOMEM`, the message becomes "The job could not be watched and was stopped: " followed by the system's text for that error.

`SlottedRun` passes the same callback to `Acquire`, so the callback can throw before any child exists. Nothing leaks in that case, but the caller would see an exception during the wait and an outcome during the run, for the same cause. I catch it there and return the same outcome. `Acquire` itself still lets the exception through, because it has a direct caller with its own heartbeat, and a function that answers only true or false has nowhere to put a reason.

Both places build the outcome through `HeartbeatFailed`, which rethrows the exception being handled in order to read its text. This keeps the wording in one place and also covers a thrown object that is not a `std::exception`, which is reported as "unknown error". The function is valid only inside a catch block, so its comment says so. In the loop the return value is built before the guard's destructor runs, so the cleanup cannot disturb the message.

The order of checks inside the loop stays as it is. The stop flag is read first, then the deadline, then the heartbeat, so a run that is already stopped or too late keeps that outcome even if its next heartbeat would throw. `TryReap` stays at the end of the loop body, where the present `waitpid` is, and not in the loop condition. With that, a stop flag that is already set when the loop starts is still seen before the child's exit.

A test should use a short `HeartbeatEvery`, a job that sleeps and a heartbeat that throws. It should expect no exception, `Succeeded` and `Interrupted` both false, the exception's text in `Message`, and no child left for `waitpid(-1, nullptr, WNOHANG)` to find. A second test should hold the only slot, let the heartbeat throw during the wait, and check that the wrapped function is never called and that `InUse()` is still 1. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -65,6 +65,58 @@
   }
   return true;
 }
+
+// The outcome of a run given up because the caller's heartbeat threw. Call it in a catch block
+// only: the exception being handled supplies the reason.
+TJobRunOutcome HeartbeatFailed() {
+  TJobRunOutcome outcome;
+  outcome.Message = "The run was stopped because its heartbeat failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    outcome.Message += e.what();
+  } catch (...) {
+    outcome.Message += "unknown error";
+  }
+  return outcome;
+}
+
+// Owns the child of one run and the parent's ends of its sockets. However the run is left, by a
+// return or by an exception, the child is killed and reaped and both ends are closed.
+struct TChildGuard {
+  const pid_t Pid;
+  int& InFd;
+  int& OutFd;
+  int Status = 0;
+  bool Reaped = false;
+  bool Killed = false;
+
+  ~TChildGuard() {
+    Kill();
+    CloseFd(InFd);
+    CloseFd(OutFd);
+  }
+
+  // Reaps the child if it has exited, without waiting for it.
+  void TryReap() {
+    if (waitpid(Pid, &Status, WNOHANG) == Pid) Reaped = true;
+  }
+
+  // Acts once only: after the child is reaped its pid may come to name another process.
+  void Kill() {
+    if (Killed) return;
+    Killed = true;
+    // Whatever the job left in its group goes with it.
+    kill(-Pid, SIGKILL);
+    if (Reaped) return;
+    // The group kill misses the child if it has not yet made its own group, so the child is also
+    // killed by its pid. A blocking wait then reaps it.
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Reaped = true;
+  }
+};
 
 std::string ReadAll(int fd) {
   std::string bytes;
@@ -182,12 +234,20 @@
 }
 
 // Waits without limit for a slot. A stop yields an interrupted outcome with the same message
-// RunJobInChild gives. The Slot guard releases the slot even when `run` throws.
+// RunJobInChild gives, and so does a heartbeat that throws during the wait, as a failed outcome.
+// The Slot guard releases the slot even when `run` throws.
 TSlottedRun SlottedRun(std::shared_ptr<TRunSlots> slots, TSlottedRun run) {
   return [slots = std::move(slots), run = std::move(run)](
              const std::string& library, const Variant& args, const TJobRunOptions& options) {
-    if (!slots->Acquire(std::chrono::milliseconds(-1), options.Heartbeat, options.HeartbeatEvery,
-                        options.Stop)) {
+    bool acquired = false;
+    try {
+      acquired = slots->Acquire(std::chrono::milliseconds(-1), options.Heartbeat,
+                                options.HeartbeatEvery, options.Stop);
+    } catch (...) {
+      // No slot was taken, so there is none to release.
+      return HeartbeatFailed();
+    }
+    if (!acquired) {
       TJobRunOutcome outcome;
       outcome.Interrupted = true;
       outcome.Message = "The run was stopped because the job server is stopping";
@@ -202,7 +262,7 @@
 }
 
 // Tells apart stop, time limit, death by signal, and the child's answer, in that order of
-// precedence.
+// precedence. A heartbeat that throws or a failing poll ends the run at once with its own reason.
 TJobRunOutcome RunJobInChild(const std::string& library, const Variant& args,
                              const TJobRunOptions& options) {
   TJobRunOutcome outcome;
@@ -275,9 +335,9 @@
   size_t written = 0;
   std::string answer;
   bool timedOut = false, stopped = false, outputClosed = false;
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  // From here on every way out of the function kills and reaps the child and closes both ends.
+  TChildGuard child{pid, inFd, outFd};
+  while (!child.Reaped) {
     if (options.Stop != nullptr && options.Stop->load()) {
       stopped = true;
       break;
@@ -288,7 +348,12 @@
       break;
     }
     if (options.Heartbeat && now >= nextBeat) {
-      options.Heartbeat();
+      try {
+        options.Heartbeat();
+      } catch (...) {
+        // The caller may have lost its claim on the job, so the job does not go on.
+        return HeartbeatFailed();
+      }
       nextBeat = now + options.HeartbeatEvery;
     }
     pollfd fds[2];
@@ -302,7 +367,11 @@
     const int ms = static_cast<int>(std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     if (count > 0) {
-      if (poll(fds, static_cast<nfds_t>(count), ms) < 0 && errno != EINTR) break;
+      if (poll(fds, static_cast<nfds_t>(count), ms) < 0 && errno != EINTR) {
+        outcome.Message =
+            std::string("The job could not be watched and was stopped: ") + strerror(errno);
+        return outcome;
+      }
     } else {
       usleep(static_cast<useconds_t>(ms) * 1000);
     }
@@ -329,24 +398,12 @@
         break;
       }
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) reaped = true;
-  }
-  if (!reaped) {
-    // The group kill misses the child if it has not yet made its own group, so the child is also
-    // killed by its pid. A blocking wait then reaps it.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // Whatever the job left in its group goes with it.
-    kill(-pid, SIGKILL);
-    // The child has exited, so whatever it wrote before closing its end is collected.
-    if (!outputClosed) answer += ReadAll(outFd);
-  }
-  CloseFd(inFd);
-  CloseFd(outFd);
+    child.TryReap();
+  }
+  child.Kill();
+  const int status = child.Status;
+  // A child that exited by itself may have written more before closing its end; that is collected.
+  if (!stopped && !timedOut && !outputClosed) answer += ReadAll(outFd);
 
   if (stopped) {
     outcome.Interrupted = true;
